When writing a compressed piece fails in TParallelDeflate, for example on a full disk, the caller gets the exception, but the object still accepts calls. A later Finish can then return normally although the failed piece is missing from the output, so a damaged archive passes for a complete one.

Once Write or Finish has failed while compressing or writing, every later Write or Finish on that object should raise the same failure again, with its type and code. The failing call may first wait for blocks still being compressed. Streams without a failure must behave as they do today.

WriteOldest takes the result out of the front future with get, removes that entry with pop_front, and only then passes the bytes to WriteStreamBuffer. If WriteStreamBuffer raises, the piece exists neither in FPieces nor in the destination. The exception reaches the caller correctly, but the object keeps no record that a piece was lost.

Finish makes this dangerous. It sets FFinished only after its loop has drained the queue, so an exception inside the loop leaves FFinished false. A second Finish therefore passes the check at the top, calls Submit(true) again, writes whatever is still queued, sets FFinished and returns normally. The caller takes that return as proof that the data is complete, and it is not.

The case in the comment inside Finish shows it: 1 MiB in blocks of 512 KiB gives two full pieces and an empty third. Say all three are queued when the loop starts, the first is written, and the second fails with EWriteFileStreamError and code 112 because the disk is full. Space is then freed and Finish is called again. Today the queue still holds the empty last piece, and Submit(true) adds another one. Both are written and Finish returns. Since each piece ends on a byte boundary, the result is probably a readable deflate stream that yields 512 KiB instead of 1 MiB, without any error from the inflater.

Write has the same weakness. Submit(false) can raise, because Submit probably writes the oldest piece when the queue is at its limit, and starting a task can fail as well. After such an exception the next Write simply continues its loop, since FFinished is still false. The pieces that follow are then appended after the gap.

I considered keeping the failed piece in the queue so that a later call could write it again. That could work for a seekable device, but on a sequential one part of the piece may already have gone out, and a second attempt would duplicate it. Write is an even stronger argument against it: when it raises, it has already moved some of Buffer into FBlock, and FTotalIn has not been raised yet. The caller cannot know how much was taken, so it has no correct way to continue. A failure therefore has to end the stream.

Simply setting FFinished on failure is not enough. Write would then report "Invalid ZStream operation!", which hides the real cause, and Finish would return silently, which is exactly the outcome I want to remove. The original exception has to be kept and raised again, so that code which checks for a full disk still sees the same type and code.

The existing members can hold this without a new one. After a successful Finish, FFinished is true and FPieces is empty. So FFinished together with a non-empty FPieces can mean that the stream has failed, and the single entry can be a future made from a std::promise that carries the exception. KeepFailure builds this entry from std::current_exception, and RaiseKept raises it. Because get empties a future, RaiseKept has to store the exception again before it lets it continue; otherwise only the first call after the failure would see it. Both work on the deque directly, so they can be file-local functions. In the example above, the second Finish now finds FFinished set, raises EWriteFileStreamError with code 112 and writes nothing more.

KeepFailure also clears the pieces that are still queued, because nothing behind a gap can be used. Clearing waits for tasks still running, as futures from std::async do in their destructor. The failing call can thus take slightly longer to raise, but the object's destructor would wait for the same tasks anyway, and their buffers are freed earlier. An exception from DeflateBlock needs no extra handling: it comes out of get in WriteOldest and passes through the same handlers. <exception> has to be included for std::current_exception.

Without a failure, the order of calls stays as it is. A repeated Finish after a successful one finds an empty queue, so RaiseKept returns and Finish returns as before. A Write after a successful Finish still raises "Invalid ZStream operation!", because the check for a kept failure comes first and finds nothing. One user of the class creates it with DefaultThreads() when that is above 1; if it gives up at the first exception, which I still have to check, it only notices the possible wait.

A test should use a device whose writes fail once and then succeed. It should expect the first Finish to raise, and the second and third to raise the same type and code while the device receives no further bytes. A second case should make Write fail, with enough full blocks to fill the queue, and expect the same failure from the next Write and from Finish. A third should confirm that calling Finish twice without a failure still returns normally and that a Write afterwards gives the old message.

@@ -3,7 +3,9 @@
  * together with the tail of the block before it. FPieces keeps the futures in input order and
  * WriteOldest takes them from the front, so the output order does not depend on which task ends
  * first. Only the calling thread touches the destination. Finish has to be called to submit the
- * final block and drain the queue.
+ * final block and drain the queue. An exception from compressing or writing a piece ends the
+ * stream: FFinished is set, FPieces holds only that exception, and each later Write or Finish
+ * raises it again.
  */
 #include "core/transfer/ParallelDeflate.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -69,6 +72,31 @@
     return out;
 }
 
+// To be called in a handler: the exception being handled becomes the only entry of Pieces. The
+// pieces behind a failed one are of no use, as the stream has a gap before them; clear waits for
+// the tasks still running and frees their results.
+void KeepFailure(std::deque<std::future<QByteArray>> &Pieces)
+{
+    std::promise<QByteArray> failure;
+    failure.set_exception(std::current_exception());
+    Pieces.clear();
+    Pieces.push_back(failure.get_future());
+}
+
+// Raises the exception left by KeepFailure, if there is one. get empties the future, so the
+// exception is kept anew for the next call.
+void RaiseKept(std::deque<std::future<QByteArray>> &Pieces)
+{
+    if (Pieces.empty())
+        return;
+    try {
+        Pieces.front().get();
+    } catch (...) {
+        KeepFailure(Pieces);
+        throw;
+    }
+}
+
 } // namespace
 
 // The lower limit makes every full block long enough to supply a whole 32 KiB dictionary; the
@@ -96,8 +124,10 @@
 
 qint64 TParallelDeflate::Write(const void *Buffer, qint64 Count)
 {
-    if (FFinished)
+    if (FFinished) {
+        RaiseKept(FPieces);
         throw EZCompressionError(QStringLiteral("Invalid ZStream operation!"));
+    }
     const char *p = static_cast<const char *>(Buffer);
     qint64 left = Count;
     while (left > 0) {
@@ -105,8 +135,15 @@
         FBlock.append(p, qsizetype(n));
         p += n;
         left -= n;
-        if (FBlock.size() == FBlockSize)
-            Submit(false);
+        if (FBlock.size() == FBlockSize) {
+            try {
+                Submit(false);
+            } catch (...) {
+                FFinished = true;
+                KeepFailure(FPieces);
+                throw;
+            }
+        }
     }
     FTotalIn += Count;
     return Count;
@@ -114,13 +151,22 @@
 
 void TParallelDeflate::Finish()
 {
-    if (FFinished)
+    if (FFinished) {
+        // After a success the queue is empty and this does nothing.
+        RaiseKept(FPieces);
         return;
+    }
     // The last block may be empty: 1 MiB in blocks of 512 KiB gives two full pieces and an empty
     // third that carries the final deflate block.
-    Submit(true);
-    while (!FPieces.empty())
-        WriteOldest();
+    try {
+        Submit(true);
+        while (!FPieces.empty())
+            WriteOldest();
+    } catch (...) {
+        FFinished = true;
+        KeepFailure(FPieces);
+        throw;
+    }
     FFinished = true;
 }
 
@@ -141,6 +187,8 @@
 {
     // An exception thrown in DeflateBlock is raised again here, on the caller's thread.
     const QByteArray piece = FPieces.front().get();
+    // From here on the piece is only in this function: if writing it fails, the stream cannot be
+    // continued, and Write and Finish keep the exception.
     FPieces.pop_front();
     if (!FDest->isSequential() && FDest->pos() != FDestPos)
         FDest->seek(FDestPos);
